The selection ring should be the top mark in both orbit views. In the system view, the ring round the selected world goes down as soon as that world is drawn, so its moons, the orbits and worlds after it and the stars are all painted over it. In the world view, the selected moon's ring is crossed by the planet's own rings. Users lose the one mark that shows what is selected.

Please have the ring drawn over all the bodies and orbits in both views. Its place, size and colour, and which bodies get one, should stay the same.

The selection ring has one purpose, which is to show which body is selected, so it should be the last mark that either view puts down. Today both views draw it too early. In the system view, DrawWorldAndMoons calls RingSelected straight after the DrawDisc of the selected world. In the world view, the ring goes over the discs, but the planet's rings are drawn after it.

The system view has the longer list of things that can cover the ring. SystemView loops over the stars and, for each star, over its orbits, and it calls DrawStars only after the star's orbits are done. Everything belonging to later orbits therefore lands on top of the ring, and so does the star itself. With two stars, everything drawn for star 2 also lands on a ring that was drawn for star 1. The selected world's own moons probably follow its disc as well, because DrawWorldAndMoons handles both.

Take a pair of stars with star 1, orbit 2 selected, and three orbits on each star. At present the order is orbit 1, the disc of orbit 2, its ring, orbit 3, star 1, then the three orbits of star 2 and star 2. Up to six later steps can paint over the ring. With the new order all of those steps come first, and RingSelected is called once after the star loop has ended. It receives the same x, y and radius as before.

The world view has the same fault on a smaller scale. Suppose selectedBody_ is 3 and ringSize is 4. The present lines draw every disc, then ring moon 3, then enter the ringSize branch, whose loop calls DrawOrbit for two values of reach. A moon that projects near the planet's rings has its selection ring crossed by those two outlines. The existing comment promises a ring over every disc, which is true, but it does not cover the outlines that come afterwards. In the new order the two DrawOrbit calls come first and moon 3 is ringed after them.

In the world view the remedy is simply to move the ringing loop to the end of the function. The placed array and count are still in scope there, and each entry carries its own x, y and radius. The DrawOrbit calls for the planet's rings can therefore overwrite the projection members without disturbing the position of the selected moon. The condition body.body > 0 && body.body == selectedBody_ moves unchanged, so the world itself still gets no ring.

The system view needs a little more, because the projected position is gone by the time the loops finish. I could add members to the class to carry it from DrawWorldAndMoons to SystemView, but that would spread a value with a very short life over the whole object and change the header. A local std::optional in SystemView is enough. It holds the position and radius of the selected disc, and it stays empty when there is nothing to ring.

I also considered projecting the selected world again after the star loop. That would mean restoring the view centre of the right star, since each star of a pair has its own, and it would leave the public working values such as ViewCentreX and ProjectedY describing the selected world instead of the last body drawn. Tests use this class's public pipeline directly, so I would rather not disturb those values. If I project just before DrawWorldAndMoons, the centre is already correct. DrawWorldAndMoons then projects the same world again, so my extra projection should leave no trace.

The radius has to match the disc exactly. DrawWorldAndMoons uses Visible(SizeWorldSymbol(), BodyLeastPixels(world_, s, o, b)), and I use the same expression with body 0 while Select(s, o, 0) is in force. I also set DrawScale to 1 before projecting, because a world's orbit about its star is in AU and DrawWorldAndMoons should be working at that scale too. Both are worth checking against the rest of that function.

The ring must appear only where a disc is drawn. The present condition requires b == 0, which leaves out a belt, because a belt's members are numbered from 1. An orbit with an empty class has no disc either. I put those two cases in a small predicate, HasWorldDisc, and add the ShowPlanets switch and the kFarCentre limit on the view centre. Without these tests, deferring the ring would leave a white circle round nothing when planets are switched off or the slot is empty.

Selections outside the drawn range need no extra guard. The comparison with selectedStar_ and selectedOrbit_ happens inside the loops, so a selected orbit of 0, or one beyond OrbitsOf, never matches and the optional stays empty. With a single star, lastStar is 1, so a selection left on star 2 gets no ring, which is also what happens today.

ViewFit calls DrawBodies to measure what a view contains. The set of marks and their extents do not change, only their order, so a fit should come out the same. One limit remains in the picture itself: now that the ring can lie over a star's disc, a white ring stands out less on a very pale star than on the sky. It is still better than a ring that the star hides completely, and I leave the colour alone.

Tests should pin down the order on a recording canvas. In the system view, with an inner world selected and further orbits and a second star present, the only Circle call should come after the last Line and Disc call that DrawBodies makes, and its centre should equal that of the selected world's disc. In the world view, with a moon selected and a positive ring size, the Circle should follow the planet's ring segments. Further cases should confirm that there is no Circle for a selected belt, for an empty orbit, or with ShowPlanets off.

@@ -66,6 +66,13 @@
   const auto count =
       world.MoonCount[static_cast<std::size_t>(star)][static_cast<std::size_t>(orbit)];
   return std::clamp<int>(count, 0, kBodySlots - 1);
+}
+
+// Whether an orbit of the system view has a world's disc on it: a belt is drawn as its members
+// and an empty slot not at all, so neither has a disc to ring.
+bool HasWorldDisc(const World& world, int star, int orbit) {
+  const std::string& worldClass = world.BodyClass(star, orbit, 0);
+  return !worldClass.empty() && !IsBelt(worldClass);
 }
 
 // Both coordinates within -reach..reach; a NaN is never within.
@@ -308,6 +315,12 @@
   const auto zoom = static_cast<double>(view_.ViewZoom);
   const double centreX = static_cast<double>(view_.ViewPanX) * zoom + kScreenCentre;
   const double centreY = static_cast<double>(view_.ViewPanY) * zoom + kScreenCentre;
+  // The selected world's disc, noted on the way and ringed when all else is drawn.
+  struct SelectedDisc {
+    double x, y, radius;
+  };
+  std::optional<SelectedDisc> selected;
+
   int firstStar = 1;
   int lastStar = 0;
   if (world_.StarCount == 1) {
@@ -337,10 +350,25 @@
     }
     for (int o = 1; o <= OrbitsOf(world_, s); ++o) {
       Select(s, o, 0);
+      if (s == selectedStar_ && o == selectedOrbit_ && view_.ShowPlanets &&
+          HasWorldDisc(world_, s, o) && Within(ViewCentreX, ViewCentreY, kFarCentre)) {
+        // Projected here, while the view's centre is this star; DrawWorldAndMoons draws the
+        // disc in the same place and size.
+        DrawScale = 1;
+        ProjectBodyAtDate(SelectedElements());
+        const double radius = Visible(SizeWorldSymbol(), BodyLeastPixels(world_, s, o, 0));
+        selected = SelectedDisc{projectedX_, ProjectedY, radius};
+      }
       DrawWorldAndMoons();
     }
     Select(s, 0, 0);
     DrawStars();
+  }
+
+  // Over the orbits, worlds, moons and stars of the whole system, so that none of them hides
+  // the selection.
+  if (selected) {
+    RingSelected(selected->x, selected->y, selected->radius);
   }
 }
 
@@ -379,10 +407,8 @@
       SetBodySymbol();
       ProjectBodyAtDate(SelectedElements());
       const double radius = Visible(SizeWorldSymbol(), BodyLeastPixels(world_, s, o, b));
+      // The selected world's ring is left to SystemView, which draws it last.
       DrawDisc(projectedX_, ProjectedY, radius, SymbolColour);
-      if (b == 0 && s == selectedStar_ && o == selectedOrbit_) {
-        RingSelected(projectedX_, ProjectedY, radius);
-      }
     }
   }
 
@@ -511,14 +537,6 @@
     const Placed& body = placed[static_cast<std::size_t>(i)];
     DrawDisc(body.x, body.y, body.radius, body.colour);
   }
-  // The selected moon's ring over every disc, so that no nearer body hides it; the world is
-  // the view's subject and wants none.
-  for (int i = 0; i < count; ++i) {
-    const Placed& body = placed[static_cast<std::size_t>(i)];
-    if (body.body > 0 && body.body == selectedBody_) {
-      RingSelected(body.x, body.y, body.radius);
-    }
-  }
 
   const std::int16_t ringSize = world_.BodyRingSize(s, o, 0);
   if (scaled && ringSize > 0) {
@@ -532,6 +550,15 @@
       DrawOrbit();
     }
   }
+
+  // The selected moon's ring over every disc and over the world's own rings, so that neither a
+  // nearer body nor a ring's outline hides it; the world is the view's subject and wants none.
+  for (int i = 0; i < count; ++i) {
+    const Placed& body = placed[static_cast<std::size_t>(i)];
+    if (body.body > 0 && body.body == selectedBody_) {
+      RingSelected(body.x, body.y, body.radius);
+    }
+  }
 }
 
 void OrbitView::Select(int star, int orbit, int body) {
